The PDF export treats pieces of a reading that hold just blanks or markers as content. Such a piece becomes a paragraph of its own, distorts the page-break decisions around it, and can leave an empty page at the end when a stray newline follows the last block marker. These pieces should take no room in the PDF, and a paragraph mark standing alone between two separators should count for the text that follows it. Likewise, a reading whose plain text holds nothing beyond blanks and zero-width or direction characters should be recognised as empty, so that it isn't mistaken for one with content.

The pagination cuts the reading at `ReadingMarkup::blockSeparator`, then cuts each block at `ReadingMarkup::separator`. Both splits use `Qt::SkipEmptyParts`, and the comment promises that doubled or trailing separators therefore add no empty part and that the last-part test holds. That promise is true only when nothing at all stands between the separators. A single newline or space, or a marker the split does not look for, makes the piece a non-empty string, so it stays in `parts` and is laid out like real text.

The worst case is a newline after the last block separator. Take pages 728 high and a last text that ends at 500. The fraction is 500 / 728, about 0.69, which is over the 0.6 for the last part of a block, so `pageBreak` is set. The newline then counts as another block with one part, and that part takes the forced break. The PDF gets a second page with nothing on it. With the new lines the newline block has no parts, the inner loop does not run, the pending break is never used, and the reading stays on one page.

The same weakness shifts breaks inside a document. Suppose the text of a block ends at 1158 and is followed by a separator and a newline. Its own fraction is about 0.59, which is below 0.6 and would force no break. The blank paragraph comes after it, though, and if it is about 15 high it ends at 1173, a fraction of about 0.61. The break before the next block is then decided by a paragraph no reader sees. Once the blank piece is gone, the text itself is the last part, and 0.59 leaves the next block on the same page.

So the cause is that the split asks whether a piece is empty as a string, while the layout needs to know whether it shows anything. I put that question into a small helper, `showsNothing`, and let `shownParts` build the list of parts for a block from it. The pagination loop can stay as it is, because its index arithmetic is right as soon as `parts` holds just the pieces that matter.

An alternative is to keep the blank pieces in the list and skip them inside the loop. That would be worse: the tests on `part + 1` look at the next element and at the size of the list, so each of them would need to search ahead for the next visible piece. Filtering before the loop keeps the definition of the last part in one place.

I also don't want to trim the whole reading before splitting it. That would deal with the newline at the very end but not with one between two separators. Trimming the pieces that do have text is unnecessary too, so they go into the list unchanged, apart from the one case with the paragraph mark.

That case needs care. A piece may consist of `ReadingMarkup::paragraphMark` alone, and dropping it outright would lose information, because the mark raises the threshold from 0.75 to 0.9. Today a text ending at 0.8 before such a piece gets no break, but the empty paragraph after it ends a little lower, perhaps at 0.82, and if the following text has no mark of its own, 0.82 is over 0.75 and that text is pushed to a new page. `shownParts` therefore remembers the mark and puts it in front of the next piece that shows something, unless that piece already has one. The text ending at 0.8 then sees a marked part next, and the two stay together.

Putting the mark into the string is safe, because the existing check already looks for it with `contains` inside the parts, so marked parts are an ordinary case here. A lone mark with no visible piece after it in its block is dropped, which is right, since there is no part left whose break it could influence.

The helper for the parts deliberately judges the raw piece after `withoutMarkers`, without parsing it as HTML. A piece with a tag or an entity in it, such as a picture, a rule, a line break or `&nbsp;`, still counts as shown. Such a piece may take up room on purpose, and its plain text would not tell me so reliably. The narrower rule removes just the pieces that are certainly blank.

`isEmptyReading` has the same confusion in another form. It parses the reading and calls `trimmed()`, which removes white space but no zero-width characters. `ReadingMarkup::isolatedUserText` wraps a name in a left-to-right mark and the isolate pair U+2068 and U+2069. A reading with nothing but those three characters in a paragraph gives a plain text of length three after trimming, so the present answer is false. With `showsNothing` each of them counts as invisible and the answer becomes true. For plain white space and the empty string, the result stays true.

For the invisible characters I prefer explicit ranges to the Unicode format category. That category also contains a few signs that are drawn, such as the Arabic number sign, and a test by category would call them invisible. The ranges cover the zero-width space and joiners, the direction marks, the embeddings and overrides, the word joiner with the isolates, and U+FEFF. They apply only when nothing else is in the text: a name with an isolate around it keeps its letters and is shown as before.

A test should paginate a text ending past 0.6 of its page, followed by a block separator and a newline, and expect a page count of one. A second one should compare a document built with blank pieces between separators to one built without them and expect the same paragraphs. A third should place a lone paragraph mark before a text and check that it acts as if it were written in that text. For `isEmptyReading`, the isolate pair alone should give true, and the same pair around a letter should give false.

@@ -1,9 +1,9 @@
 /*
  * Turns a marked-up reading into a PDF or HTML file and settles the file's format and name. For a
- * PDF the text is laid out part by part with the markers as possible page breaks, then paragraphs
- * that cross a page edge are cut there and the result is printed. For HTML the markers are taken
- * out and the rest goes into a small page. Both writers return true only once the save file has
- * been committed.
+ * PDF the text is laid out part by part with the markers as possible page breaks, blank parts left
+ * out; then paragraphs that cross a page edge are cut there and the result is printed. For HTML the
+ * markers are taken out and the rest goes into a small page. Both writers return true only once the
+ * save file has been committed.
  */
 #include "ReadingExport.h"
 
@@ -12,6 +12,7 @@
 #include "ReadingMarkup.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
@@ -20,7 +21,56 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Characters that stand in a text but draw nothing: the zero-width ones and those that only set
+// the direction, such as the isolate around a user's text. Listed one by one, since the Unicode
+// format category also holds a few signs that are drawn.
+bool isInvisible(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2069) // word joiner, isolates
+        || code == 0xFEFF; // zero-width no-break space
+}
+
+// True for a text of blanks and invisible characters alone, and for the empty one.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace() || isInvisible(character); });
+}
+
+// The parts of a block that are laid out: its pieces between the separators without those of
+// blanks and markers alone. Such a piece would be an empty paragraph, and at the end of the block
+// it would be taken for the last part. Tags and entities count as shown: a picture, a rule or a
+// line break takes its room on the page.
+QStringList shownParts(const QString &block)
+{
+    QStringList parts;
+    // A paragraph mark alone between two separators goes to the next part that is shown.
+    bool markPending = false;
+    const QStringList pieces = block.split(ReadingMarkup::separator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const bool marked = piece.contains(ReadingMarkup::paragraphMark);
+        if (showsNothing(ReadingExport::withoutMarkers(piece))) {
+            markPending = markPending || marked;
+            continue;
+        }
+        if (markPending && !marked)
+            parts.append(ReadingMarkup::paragraphMark + piece);
+        else
+            parts.append(piece);
+        markPending = false;
+    }
+    return parts;
+}
+
+} // namespace
 
 int ReadingExport::formatOfPath(const QString &path)
 {
@@ -52,9 +102,10 @@
     bool pageBreak = false;
     const QStringList blocks = text.split(ReadingMarkup::blockSeparator, Qt::SkipEmptyParts);
     for (const QString &block : blocks) {
-        // Empty pieces are dropped, so doubled or trailing separators add no empty part and the
-        // last-part test below holds.
-        const QStringList parts = block.split(ReadingMarkup::separator, Qt::SkipEmptyParts);
+        // Blank pieces are dropped, so doubled or trailing separators, with or without blanks
+        // between them, add no empty part and the last-part test below holds. A block without
+        // parts leaves pageBreak as it is for the next one.
+        const QStringList parts = shownParts(block);
         for (int part = 0; part < parts.size(); ++part) {
             QTextBlockFormat format;
             if (pageBreak) {
@@ -68,9 +119,9 @@
             const QRectF bounds = document->documentLayout()->blockBoundingRect(cursor.block());
             double whole = 0.0;
             // The fraction is the place on the page: with pages 728 high, a part ending at 1900
-            // gives 1900 / 728 = 2.61, so 0.61. That forces a break if the part is its block's
-            // last (over 0.6), but not before a plain part (over 0.75) or one with a paragraph
-            // mark (over 0.9).
+            // gives 1900 / 728 = 2.61, so 0.61. That forces a break if the part is the last one
+            // its block shows (over 0.6), but not before a plain part (over 0.75) or one with a
+            // paragraph mark, its own or one that stood alone before it (over 0.9).
             const double down = std::modf((bounds.top() + bounds.height()) / page.height(), &whole);
             if (part + 1 < parts.size() && parts.at(part + 1).contains(ReadingMarkup::paragraphMark))
                 pageBreak = down > 0.9;
@@ -127,7 +178,8 @@
 
 bool ReadingExport::isEmptyReading(const QString &text)
 {
-    return QTextDocumentFragment::fromHtml(withoutMarkers(text)).toPlainText().trimmed().isEmpty();
+    // Trimming alone would not do: the direction characters around an empty name are no blanks.
+    return showsNothing(QTextDocumentFragment::fromHtml(withoutMarkers(text)).toPlainText());
 }
 
 QPageSize ReadingExport::localePaper()
